The search tests say little about what happens when a search is repeated until nothing is left, above all upward. The function search is tried once, downward, and a JSON miss is parsed without its exit status being checked. Please cover how --from, --up and --count work together: where the starting row stands, repeats that run off either end, JSON lines that agree with the plain rows, and the same repeats in a capture whose filter hides rows. Unreadable or missing values for --from and --count should be refused too. Scripts depend on this behaviour; the program itself must not change.

I start from the three options that decide how a search moves: `--from` picks the selected row, `--up` picks the direction and `--count` says how often the search runs. Their interplay is where an off-by-one error would hide, and the present cases leave much of it unpinned. The aim is to pin it as it stands, so the whole change stays in the tests.

The function case in the table shows the gap well. It asks for function 9 on side 2 from row 2 and expects `3\n`. Row 3 is simply the next row, so this expectation would hold even if `--side` were ignored or if a repeat did not advance. One downward hit says nothing about the upward direction or about the top of the capture.

A better input is function 9 on side 1 from row 4, with `--up` and `--count 3`. Requests sit on the even rows, so the expected output is `2\n0\nnone\n`. A search that ignored the side would print row 3 first, and one that wrapped around would print a row where `none` belongs. The present table has no such input. I also add a downward repeat on side 2 from row 2, which should give rows 3 and 5.

The same thinking applies to the status and mark searches. The only failed completion is at row 29, so `--from 28` must find it, while `--from 29` must print `none` because the starting row is not itself a hit. Going up from row 30 with two runs gives 29 and then `none`. For the mark at row 22, I start just before it going down and exactly on it going up.

The data search follows a different rule, and I must not blur the two in the comments. An upward data search enters the selected row from the end of its data, so starting at row 5 with pattern 05 the first hit is row 5 itself. That is why my comment about the starting row speaks of row searches only. Four upward runs then give 5, 3, 1 and `none`. Going down, I start at row 38, which is a request without data, so the expected result does not depend on whether the search looks at the starting row first.

I leave out repeats of the jump and sequence searches. A jump names a target rather than a next match, and I am not certain what a second run of either should report. An expectation there would be a guess about the program, and a test in this file should state only behaviour that the existing cases already support.

The JSON side needs a small helper first. The present test splits `run.out` into lines and parses each one inline, and I need the same loop in two more tests. I move it into `JsonRuns`, which takes a `CliRun` and returns the parsed objects in order. The existing test keeps its assertion that there are exactly two runs, and its later expectations read the same vector.

For the JSON output itself, I could repeat the plain table with expected objects, but that would duplicate every row number. Comparing the two formats is stronger and shorter. I run each search once plain and once with `--json`, rebuild the plain text from `outcome` and `row`, and compare it with what the plain run printed. If either format skipped a repeat or printed a different row, the strings would differ.

Agreement alone could pass on weak output, for example when both formats report nothing. The test therefore also requires at least two lines, checks that `run` counts from 1, and requires the last outcome to be `not found`. The searches are chosen so that their final repeat is the one that misses, and the table pins the absolute rows for these kinds of search.

A miss also has to leave the selection where it was. The present test shows this for a single trigger search, where the row goes back to the `--from` value of 4. In a repeated search, the row to go back to should be the one that the previous run found, not the original `--from`. For the status search with two runs this means that the second object still carries row 29. I expect this because each run probably starts from the current selection, and comparing the last two `row` values checks it directly.

The existing trigger miss has a smaller hole: `miss.out` is parsed without a look at `miss.status`. The plain table already treats an unsuccessful trigger search as a successful command that prints `none`, so the JSON form should exit with `kExitOk` as well. I assert that before parsing, which also makes a failure readable, because `miss.err` is printed instead of a parse exception.

The filtered capture deserves its own test, because there a row and a packet number are no longer the same thing. With only completions listed, row r is packet 2r+1. The failed completion is packet 29, so the status search must report row 14. Length 8 going up from row 2 gives row 1 with packet 3, then row 0 with packet 1, then a miss. Code that stepped through packets instead of listed rows would report other rows. The marked packet is a request, so the mark search must find nothing at all.

The filter also moves the end of the list. A jump to 9999 should stop at row 19, which is packet 39, and `--from 20` should be refused as one past the last row, although packet 20 exists in the file. This is the counterpart of the `--from 40` refusal in the unfiltered capture. I write this as a separate test rather than extending the one with the trigger pattern, so that the trigger settings play no part in it.

Finally, the refusals. The usage list has `--from 40`, but no unreadable or missing `--from` value among its neighbouring cases. I add `--from` with no value and with `12abc`, and `--count` with no value, with `-1` and with `2x`. They go through the existing loop, so each must exit with `kExitUsage`, name the search usage on the error stream and print nothing on standard output. The parser probably handles them like other malformed numbers, so I expect these cases to hold without any change to the program.

@@ -38,6 +38,15 @@
         stream.Completion(seq, seq == 15 ? failed : urb, test_support::CountingBytes(8));
     }
     return test_support::CaptureFileBytes(info, stream.Bytes());
+}
+
+/// The objects that `run` printed with --json: one line, and so one object, per search.
+std::vector<nlohmann::json> JsonRuns(const CliRun& run) {
+    std::istringstream lines(run.out);
+    std::string line;
+    std::vector<nlohmann::json> runs;
+    while (std::getline(lines, line)) runs.push_back(nlohmann::json::parse(line));
+    return runs;
 }
 
 TEST(CliSearchTest, RunsEveryKindOfCommandFromTheSelectedRow) {
@@ -71,6 +80,21 @@
         {{"--kind", "trigger"}, "none\n"},
         {{"--kind", "cbw-csw"}, "none\n"},
         {{"--kind", "function", "--function", "9", "--side", "2", "--from", "2"}, "3\n"},
+        // For a search by row the row at --from is not itself a hit, in either direction.
+        {{"--kind", "status", "--from", "28"}, "29\n"},
+        {{"--kind", "status", "--from", "29"}, "none\n"},
+        {{"--kind", "status", "--from", "30", "--up", "--count", "2"}, "29\nnone\n"},
+        {{"--kind", "mark", "--from", "21", "--count", "2"}, "22\nnone\n"},
+        {{"--kind", "mark", "--from", "22", "--up"}, "none\n"},
+        // Repeats go on to the first or the last row and then find nothing; they do not wrap.
+        {{"--kind", "length", "--value", "8", "--from", "6", "--up", "--count", "4"}, "5\n3\n1\nnone\n"},
+        {{"--kind", "length", "--value", "8", "--from", "37", "--count", "2"}, "39\nnone\n"},
+        {{"--kind", "data", "--pattern", "05", "--from", "5", "--up", "--count", "4"}, "5\n3\n1\nnone\n"},
+        {{"--kind", "data", "--pattern", "05", "--from", "38", "--count", "2"}, "39\nnone\n"},
+        // Side 1 steps over the completions, side 2 over the requests.
+        {{"--kind", "function", "--function", "9", "--side", "1", "--from", "4", "--up", "--count", "3"},
+         "2\n0\nnone\n"},
+        {{"--kind", "function", "--function", "9", "--side", "2", "--from", "2", "--count", "2"}, "3\n5\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"search", path};
@@ -90,10 +114,7 @@
     const CliRun run = Cli({"search", file.Path().string(), "--kind", "data", "--pattern", "06 07",
                             "--length", "2", "--from", "3", "--count", "2", "--up", "--json"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<nlohmann::json> runs;
-    while (std::getline(lines, line)) runs.push_back(nlohmann::json::parse(line));
+    auto runs = JsonRuns(run);
     ASSERT_EQ(runs.size(), 2u) << run.out;
     // From the end of row 3's data, then the previous completion.
     EXPECT_EQ(runs[0]["outcome"], "found");
@@ -108,12 +129,48 @@
     // The unmatched trigger search reports a message box and leaves the row at --from with no
     // highlight.
     const CliRun miss = Cli({"search", file.Path().string(), "--kind", "trigger", "--from", "4", "--json"});
+    ASSERT_EQ(miss.status, kExitOk) << miss.err;
     const auto missed = nlohmann::json::parse(miss.out);
     EXPECT_EQ(missed["outcome"], "not found");
     EXPECT_EQ(missed["message"], 6804);
     EXPECT_EQ(missed["messageBox"], true);
     EXPECT_EQ(missed["row"], 4) << "the selection goes back";
     EXPECT_TRUE(missed["highlight"].is_null());
+}
+
+// Each repeat has its own JSON line, which reports the row that the plain output prints.
+TEST(CliSearchTest, JsonAndPlainOutputAgreeOnEveryRepeat) {
+    const TempCaptureFile file(PairsCapture());
+    // The last repeat of each search is the one that finds nothing more.
+    const std::vector<std::vector<std::string>> searches = {
+        {"--kind", "status", "--count", "2"},
+        {"--kind", "mark", "--from", "39", "--up", "--count", "2"},
+        {"--kind", "length", "--value", "8", "--from", "6", "--up", "--count", "4"},
+        {"--kind", "data", "--pattern", "05", "--from", "5", "--up", "--count", "4"},
+        {"--kind", "function", "--function", "9", "--side", "1", "--from", "4", "--up", "--count", "3"},
+    };
+    for (const auto& search : searches) {
+        std::vector<std::string> args{"search", file.Path().string()};
+        args.insert(args.end(), search.begin(), search.end());
+        const CliRun plain = Cli(args);
+        ASSERT_EQ(plain.status, kExitOk) << ::testing::PrintToString(search) << plain.err;
+        args.push_back("--json");
+        const CliRun asJson = Cli(args);
+        ASSERT_EQ(asJson.status, kExitOk) << ::testing::PrintToString(search) << asJson.err;
+
+        auto runs = JsonRuns(asJson);
+        ASSERT_GE(runs.size(), 2u) << asJson.out;
+        std::string rows;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i]["run"], i + 1) << asJson.out;
+            rows += runs[i]["outcome"] == "found" ? runs[i]["row"].dump() : "none";
+            rows += '\n';
+        }
+        EXPECT_EQ(rows, plain.out) << ::testing::PrintToString(search);
+        // The miss goes back to the row that the run before it found, not to --from.
+        EXPECT_EQ(runs.back()["outcome"], "not found") << asJson.out;
+        EXPECT_EQ(runs.back()["row"], runs[runs.size() - 2]["row"]) << asJson.out;
+    }
 }
 
 // The capture's filter decides the rows (only completions here), so a packet number is
@@ -142,6 +199,52 @@
     const auto found = nlohmann::json::parse(run.out);
     EXPECT_EQ(found["row"], 0);
     EXPECT_EQ(found["highlight"], (nlohmann::json{{"offset", 5}, {"length", 2}}));
+}
+
+// --from and the repeats go by listed rows: with only completions listed, row r is packet
+// 2r+1 and the rows are 0 to 19.
+TEST(CliSearchTest, RepeatsStepThroughTheRowsTheFilterLists) {
+    document::CaptureInfo info;
+    info.settings.Filter.FilterEnabled = 1;
+    info.settings.Filter.FilterDirection = document::kFilterDirectionCompletions;
+    const TempCaptureFile file(PairsCapture(info));
+    const std::string path = file.Path().string();
+
+    // The failed completion, of sequence 15, is packet 29.
+    CliRun run = Cli({"search", path, "--kind", "status", "--count", "2", "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    auto runs = JsonRuns(run);
+    ASSERT_EQ(runs.size(), 2u) << run.out;
+    EXPECT_EQ(runs[0]["row"], 14);
+    EXPECT_EQ(runs[0]["packet"], 29);
+    EXPECT_EQ(runs[1]["outcome"], "not found");
+
+    // Neighbouring rows are two packets apart.
+    run = Cli({"search", path, "--kind", "length", "--value", "8", "--from", "2", "--up", "--count", "3",
+               "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    runs = JsonRuns(run);
+    ASSERT_EQ(runs.size(), 3u) << run.out;
+    EXPECT_EQ(runs[0]["row"], 1);
+    EXPECT_EQ(runs[0]["packet"], 3);
+    EXPECT_EQ(runs[1]["row"], 0);
+    EXPECT_EQ(runs[1]["packet"], 1);
+    EXPECT_EQ(runs[2]["outcome"], "not found");
+
+    // The marked packet is a request, which is not listed.
+    run = Cli({"search", path, "--kind", "mark"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "none\n");
+
+    // The last listed row bounds both a jump and --from.
+    run = Cli({"search", path, "--kind", "jump", "--target", "9999", "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const auto last = nlohmann::json::parse(run.out);
+    EXPECT_EQ(last["row"], 19);
+    EXPECT_EQ(last["packet"], 39);
+    run = Cli({"search", path, "--kind", "status", "--from", "20"});
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 TEST(CliSearchTest, BadInputExitsWithOneAndFilesThatCannotBeOpenedWithTwo) {
@@ -165,6 +268,11 @@
         {"search", path, "--kind", "status", "--frobnicate", "1"},
         {"search", path, path, "--kind", "status"},
         {"search", path, "--kind", "status", "--from", "40"},
+        {"search", path, "--kind", "status", "--from", "12abc"},
+        {"search", path, "--kind", "status", "--from"},
+        {"search", path, "--kind", "status", "--count", "-1"},
+        {"search", path, "--kind", "status", "--count", "2x"},
+        {"search", path, "--kind", "status", "--count"},
     };
     for (const auto& args : usage) {
         const CliRun run = Cli(args);
